Number texts come out damaged when the regional settings leave a separator or the currency symbol empty. An empty thousands or decimal separator puts a NUL character into the middle of the number. An empty currency symbol leaves a stray blank in the currency forms that set the symbol apart from the amount.

Such settings should give clean text: ungrouped digits without a thousands separator, a point when the decimal separator is empty (also when a caller passes it explicitly), and no blank beside a missing currency symbol. Results for settings that are filled in must stay exactly as they are.

FormatSettings holds its separators as plain char members, so the only way to say "none" is '\0'. The currency symbol is a std::string and can simply be empty. The settings come from the system, from a named locale or from a program option through SetFormatSettings, so values like these can reach the formatters. The defaults in the structure are all filled in, which probably explains why the formatters assume that there is always something to write.

The thousands separator is the first case. GroupThousands appends its separator argument without checking it, and emitIntegerDigits in the picture formatter does the same with fs.ThousandSeparator. A std::string accepts '\0' like any other character, so nothing fails at that moment. The damage shows later, when the text goes into an edit field or through an interface that stops at the first NUL.

Take 1234.5 in the currency format with two decimals, a '\0' thousands separator, a point as the decimal separator, an empty symbol and CurrencyFormat 2. Today the amount is '1', a NUL and then "234.50", and form 2 puts a blank in front of it. The result has nine characters, and a reader that stops at the NUL sees only a blank and a 1. With the new behaviour the result is "1234.50".

The decimal separator needs a different answer. Leaving out a missing thousands separator is harmless, because the digits still mean the same number. Leaving out the decimal separator would turn 1.5 into 15, which is worse than the NUL. So a missing decimal separator has to be replaced by something, and the point is the natural choice: TryStrToFloat is documented to accept '.' beside the locale's own separator, so the text can still be read back.

Today 1.5 in the general form with a '\0' separator gives three characters: '1', NUL and '5'. With the fallback it gives "1.5". The same rule is needed wherever a fraction is started, which means the general form, the exponent form, the fixed digits and the picture formatter. I put the rule into one small helper, DecimalPoint, beside GroupThousands, so that these four writers cannot drift apart.

I considered cleaning the settings at the top of the public functions instead. That would mean copying a FormatSettings with all its month and day names for each number, or carrying extra parameters through the formatters. It would also need separate care for the FloatToStr overload that takes the separator from its caller. GeneralFormat receives that character as a parameter, so applying the rule inside GeneralFormat covers both overloads. A caller who passes '\0' explicitly therefore gets a point as well, which is a visible difference, but no sensible caller wants a NUL there.

Correcting the settings where they are set is the other possibility. It belongs to the locale code, though, and there '\0' is a fair way to record that the user has no thousands separator. What to write in that case is a decision for the formatter.

The currency symbol is the third case. CurrencyFormatText concatenates fixed pieces, and several of its cases contain a literal blank between the symbol and the amount. With an empty CurrencyString and an amount of 1.10, negative form 8 gives "-1.10" followed by a blank, form 12 gives a blank and then "-1.10", and form 14 gives "( 1.10)". These blanks have nothing left to separate, and in a right-aligned column they shift the number.

Adding a condition to each of those cases would work, but it would repeat one rule across two switch statements. Removing blanks from the finished text would be wrong too: form 14 has its blank inside the parentheses, where trimming the ends does not reach it, and a currency symbol may contain a blank of its own that must survive. The blank has to be judged while the form is being written, when it is still known to belong to the form.

For that reason I turn the forms into two tables of short pictures, with '$' for the symbol and '1' for the amount. The comments on FormatSettings already describe the forms in this notation, "$1" and "-1 $" for example, so the tables can be compared with them directly. One loop expands a picture, and the rule about the blank stands once in that loop. Since the amount and the symbol are appended whole and are not scanned themselves, a digit 1 in the amount or a '$' in the symbol cannot be mistaken for a placeholder.

The tables must not change any result for a symbol that is present. With "$" and 1.10, negative form 5 is "-1$" and still gives "-1.10$", and form 14 is "($ 1)" and still gives "($ 1.10)". Numbers outside the tables need care as well, because the switch statements send them to their default labels: positive values to symbol then amount, negative values to minus, symbol, amount. An array index has no such fallback, so I check both bounds and use entry 0 for positive and entry 1 for negative values.

In the picture formatter the comma keeps its meaning. A comma before the point asks for grouping, and the only new condition is that there must be a separator to group with. With '\0' set, 1234567 in "#,##0" gives "1234567" where it now carries two NULs. The placeholder positions do not depend on the separators, because they are computed from the length of the integer text, so the digits stay lined up with their placeholders.

One comment beside the currency case in FloatToStrF says that the digits are always grouped. That is no longer true when there is no thousands separator, so I adjust it. The function signatures stay as they are, and callers that pass numbers under ordinary settings, such as the graph dialog and the script functions, need no change. The `Format` directive for money probably goes through the same currency code and would then benefit too, but that still has to be checked.

Tests should use ScopedFormatSettings and compare whole std::string values, since a comparison through a C string could miss an embedded NUL. I would pin FloatToStr(1.5) with a '\0' decimal separator, the Number and Currency formats with a '\0' thousands separator, and "#,##0.00" under both conditions. For an empty symbol, all four positive and all sixteen negative forms are worth a loop that checks for the absence of blanks. The same twenty forms with "$", plus one number below and one above each range, would guard the conversion to tables.

@@ -119,8 +119,18 @@
     return text;
 }
 
+// The character that starts a fraction. It cannot be left out, as 1.5 would then read as 15, so
+// settings without a decimal separator ('\0') get a point, which TryStrToFloat always accepts.
+char DecimalPoint(char separator)
+{
+    return separator != '\0' ? separator : '.';
+}
+
+// A separator of '\0' means that the settings have none; the digits then stay ungrouped.
 std::string GroupThousands(const std::string& digits, char separator)
 {
+    if (separator == '\0')
+        return digits;
     std::string text;
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -160,6 +170,7 @@
     // Returning before the sign is written makes -0.0 print as "0".
     if (d.digits.empty())
         return "0";
+    decimalSeparator = ri::DecimalPoint(decimalSeparator);
     std::string text = d.negative ? "-" : "";
     // At precision 15, 1E14 has exponent 15 and is written in full, while 1E15 has 16 and
     // switches. On the small side 0.0001 has exponent -3 and stays plain, and 0.00001 becomes
@@ -210,7 +221,7 @@
     std::string text = d.negative && !d.digits.empty() ? "-" : "";
     text += ri::DigitAt(d, 0);
     if (precision > 1) {
-        text += decimalSeparator;
+        text += ri::DecimalPoint(decimalSeparator);
         for (int i = 1; i < precision; ++i)
             text += ri::DigitAt(d, i);
     }
@@ -242,7 +253,7 @@
         integer = "0";
     std::string text = group ? ri::GroupThousands(integer, fs.ThousandSeparator) : integer;
     if (decimals > 0) {
-        text += fs.DecimalSeparator;
+        text += ri::DecimalPoint(fs.DecimalSeparator);
         // The index can start below zero: for 0.05 the exponent is -1, so the first decimal reads
         // index -1 and gives '0', the second reads index 0 and gives '5'.
         for (int i = 0; i < decimals; ++i)
@@ -251,38 +262,69 @@
     return text;
 }
 
+// The currency patterns in the notation of FormatSettings: '$' stands for the currency symbol and
+// '1' for the amount; signs and parentheses stand for themselves. A blank only sets the symbol
+// apart from the rest. The index is the value of CurrencyFormat.
+constexpr std::string_view kPositiveCurrency[] = {
+    "$1",  // 0
+    "1$",  // 1
+    "$ 1", // 2
+    "1 $", // 3
+};
+
+// The same for negative amounts; the index is the value of NegCurrFormat.
+constexpr std::string_view kNegativeCurrency[] = {
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
+
 // `amount` must come without a sign, because these patterns place the minus or the parentheses
 // themselves. With "$" and 1.10 pattern 5 gives -1.10$ and pattern 14 gives ($ 1.10).
 std::string CurrencyFormatText(const std::string& amount, bool negative, const FormatSettings& fs)
 {
-    const std::string& c = fs.CurrencyString;
-    if (!negative) {
-        switch (fs.CurrencyFormat) {
-        case 1: return amount + c;
-        case 2: return c + " " + amount;
-        case 3: return amount + " " + c;
-        default: return c + amount;
-        }
-    }
-    switch (fs.NegCurrFormat) {
-    case 0: return "(" + c + amount + ")";
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
-    case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
-    case 14: return "(" + c + " " + amount + ")";
-    case 15: return "(" + amount + " " + c + ")";
-    // Covers pattern 1 as well as values outside the known range.
-    default: return "-" + c + amount;
-    }
+    // Values outside the known range give "$1" and "-$1".
+    std::string_view pattern = negative ? kNegativeCurrency[1] : kPositiveCurrency[0];
+    if (negative) {
+        if (fs.NegCurrFormat >= 0 && fs.NegCurrFormat < static_cast<int>(std::size(kNegativeCurrency)))
+            pattern = kNegativeCurrency[fs.NegCurrFormat];
+    } else {
+        if (fs.CurrencyFormat >= 0 && fs.CurrencyFormat < static_cast<int>(std::size(kPositiveCurrency)))
+            pattern = kPositiveCurrency[fs.CurrencyFormat];
+    }
+    std::string text;
+    for (const char c : pattern) {
+        switch (c) {
+        case '$':
+            text += fs.CurrencyString;
+            break;
+        case '1':
+            text += amount;
+            break;
+        case ' ':
+            // Without a symbol there is nothing to set apart: pattern 14 gives (1.10) then.
+            if (!fs.CurrencyString.empty())
+                text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 }
@@ -322,7 +364,8 @@
         const std::string text = FixedDigits(value, digits, format == FloatFormat::Number, fs, negative);
         return negative ? "-" + text : text;
     }
-    // Currency has no limit of magnitude and ignores `precision`; the digits are always grouped.
+    // Currency has no limit of magnitude and ignores `precision`; the digits are grouped whenever
+    // the settings have a thousands separator.
     case FloatFormat::Currency: {
         bool negative;
         const std::string text = FixedDigits(value, digits, true, fs, negative);
@@ -487,7 +530,8 @@
         for (int k = std::max(from, 0); k < to; ++k) {
             out += integer[static_cast<std::size_t>(k)];
             const int fromRight = intLen - 1 - k;
-            if (info.thousands && fromRight > 0 && fromRight % 3 == 0)
+            // As in GroupThousands, '\0' means that the settings have no separator to write.
+            if (info.thousands && fs.ThousandSeparator != '\0' && fromRight > 0 && fromRight % 3 == 0)
                 out += fs.ThousandSeparator;
         }
     };
@@ -531,7 +575,7 @@
                 afterPoint = true;
                 // The point vanishes together with the fraction: 2 in "0.##" gives 2, not "2.".
                 if (fractionShown > 0)
-                    out += fs.DecimalSeparator;
+                    out += ri::DecimalPoint(fs.DecimalSeparator);
             } else {
                 out += c;
             }
